GifEncoder copes badly once writing the file goes wrong. Close can let a memory failure escape as an exception instead of returning a GifResult. A memory failure just after an image is written can make Close wait again for a compression that was already waited for. After a failed write, the frame in hand is still processed and queued images are still compressed in full.

Close should need no memory of its own, the first failure should be the one reported, and work on images that will never be written should stop early, also when an encoder is discarded unfinished. Files written successfully must stay byte for byte the same.

The encoder keeps its outcome in state_, and the rule is that the first failure is final: nothing more is written and every later call returns the same error. The code that writes images mostly honours this, but the paths around a failure have weak spots. Some of them break the rule itself, and others keep the encoder busy with work whose result is thrown away.

The first spot is Close. It clears block_, appends the header when no frame came, and pushes kTrailer, all without catching std::bad_alloc. If block_ has no storage by then, which is probably the case because images travel in their own ImageBlock, that one-byte push_back allocates. When it fails, the exception leaves a function whose callers compare its result with GifResult::Ok. isClosed_ is already true at that point, so a second Close answers Closed and the real cause is lost.

The second spot is in WriteBlocks. It waits for the front image's ticket, writes the image, then pushes the block onto spareBlocks_, and only after that calls pop_front. If growing spareBlocks_ throws, the image stays at the front although its ticket is used up. WorkerThreads states that each ticket may be waited for once.

Take an encoder with compression threads whose front image has ticket 0. Today WriteBlocks waits for ticket 0, Write succeeds, and spareBlocks_.push_back throws. AddFrame returns OutOfMemory. Close then calls WriteBlocks(0, 0), finds the same image at the front and calls Wait(0) again, which probably never returns. With the new order the image leaves unwritten_ directly after the wait, so Close only waits for images nobody has waited for, and it returns OutOfMemory.

The third spot is smaller. AddFrame's handler assigns OutOfMemory unconditionally. If a write failed earlier in the same call, state_ already holds WriteFailed, and a later memory failure overwrites it. The user then hears about memory when the disk was the problem. A failure should be recorded only while state_ is still Ok.

The last weakness is wasted work. EncodeFrame quantizes and compresses the new frame before it tries to write the image held back from the previous one. Once LengthensLastImage has returned false, that image's delay is settled, so there is no reason to hold it any longer. I write whatever is ready at that point, with WriteBlocks(SIZE_MAX, 0), and return if that fails. The calls to the write callback keep their order, and a failed write of the held image without threads is still reported by the same AddFrame as before.

With threads there is more to waste. Take two compression threads and four unwritten images A to D when E arrives, with a full disk. Today CompressInThread calls WriteBlocks(3, 1), the write of A fails, and E is queued regardless. Close then waits until every remaining image has been compressed, and an image that tries every style takes three passes per set of indices. In the new code, if A is ready, its write fails before E is quantized. If A is not ready, the wait inside CompressInThread finds the failure and E is dropped. In both cases B, C and D are told to stop.

Telling them to stop needs a flag that one thread sets while another reads it, so it has to be a std::atomic<bool> in ImageBlock. AppendShortestData is the place to check it, because the compression passes run there: once on entry and once before each further style. A pass already running finishes, since LzwEncoder offers no way to interrupt it. That bounds the remaining wait to about one pass per thread, which is good enough without touching the compressor.

An abandoned image can end up with a head and no data, or with a candidate replaced by an empty one. That is harmless only if such bytes can never reach the callback. The flag is set in two situations: together with a failure in state_, after which WriteBlocks skips writing, or in the destructor, which writes nothing. I want that invariant stated in the comments, because it is what makes the early returns safe.

The destructor belongs to the same concern. An encoder dropped before Close leaves an unfinished file, yet WorkerThreads lets every task handed over run to its end. Marking the unwritten images first lets the threads end soon. After a normal Close the queue is empty and the loop does nothing.

For Close, wrapping the body in a try block would turn the exception into OutOfMemory, but it would still lose a recording whose images are all in the file for want of a single byte. Instead the constructor can build what Close writes when no frame came, the header followed by kTrailer. global_ is empty then, just as it is in a Close without frames, so the bytes are the same. When frames did come, block_.assign(1, kTrailer) fits in the storage block_ already has. If memory is short in the constructor, Create already maps std::bad_alloc to nullptr.

Close must not allocate through spareBlocks_ either. Spare buffers are only useful to a next frame, so WriteBlocks keeps them only while the file is good and isClosed_ is false. When that push_back fails during AddFrame I let it propagate as today, so the caller still gets OutOfMemory and the rule that running out of memory is final holds. On failure the spare blocks are freed, since no frame will follow to use them.

The natural home for recording a failure would be a private member function of GifEncoder, but that would need a declaration in the header. ImageBlock is defined here and, as a nested struct, may use the encoder's private members, so static functions there do the job. They sit next to the flag they set.

Tests should pin down the visible contract. With a callback that fails on its nth call, the results of AddFrame and Close without threads should match today's, and with threads the first failure should remain the answer of every later call. Successful files should be identical with zero and with several threads, including the file without frames. If the test program can make operator new fail, a failure armed just before Close should still give Ok and a complete file without threads. One test should also destroy an encoder with images pending and see that no further write arrives.

@@ -1,6 +1,7 @@
 #include "libs/gif/GifEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -216,6 +217,23 @@
     std::vector<std::uint8_t> styleData;     // and in another style
     bool triesEveryStyle = false;
     bool outOfMemory = false;   // while compressing in a thread
+    // Set once this image will never be written, as the file has failed or its
+    // encoder is going away: the compression passes still to come are skipped.
+    // The encoder's caller sets it while a thread may be reading it.
+    std::atomic<bool> abandoned{false};
+
+    static void Abandon(std::deque<Unwritten>& images) {
+        for (Unwritten& waiting : images) waiting.block->abandoned = true;
+    }
+
+    // Takes note of a failure of the file. The first one stays, as every later
+    // call returns it. The images not yet written are abandoned, and the
+    // buffers kept for frames that will not come are freed.
+    static void Fail(GifEncoder& encoder, GifResult failure) {
+        if (encoder.state_ == GifResult::Ok) encoder.state_ = failure;
+        Abandon(encoder.unwritten_);
+        encoder.spareBlocks_.clear();
+    }
 
     void Compress(LzwEncoder& lzw) {
         const std::size_t start = bytes.size();
@@ -263,13 +281,16 @@
     }
 
     // Appends the indices compressed in the usual style, or where the image
-    // tries every style in whichever is shortest.
+    // tries every style in whichever is shortest. An abandoned image gets no
+    // further pass: its bytes are then incomplete, but they are never written.
     void AppendShortestData(const std::vector<std::uint8_t>& indices, int minCodeSize, LzwEncoder& lzw,
                             std::vector<std::uint8_t>& out) {
+        if (abandoned) return;
         const std::size_t start = out.size();
         lzw.AppendImageData(indices.data(), indices.size(), minCodeSize, out);
         if (!triesEveryStyle) return;
         for (const LzwStyle& style : kOtherStyles) {
+            if (abandoned) return;
             styleData.clear();
             lzw.AppendImageData(indices.data(), indices.size(), minCodeSize, styleData, style);
             KeepShorter(out, start, styleData);
@@ -289,12 +310,20 @@
 }
 
 GifEncoder::GifEncoder(const GifFileOptions& options) : options_(options) {
+    // The whole of a file without frames, made now so that Close, which writes
+    // it or only its trailer, needs no memory.
+    AppendHeader(block_);
+    block_.push_back(kTrailer);
     if (options.compressionThreads <= 0) return;
     threadLzw_.resize(static_cast<std::size_t>(options.compressionThreads));
     threads_ = std::make_unique<Threads::WorkerThreads>(options.compressionThreads);
 }
 
-GifEncoder::~GifEncoder() = default;
+// The threads run every task handed to them to its end before they stop;
+// without a Close the images left are not written, so those tasks are cut short.
+GifEncoder::~GifEncoder() {
+    ImageBlock::Abandon(unwritten_);
+}
 
 void GifEncoder::AppendHeader(std::vector<std::uint8_t>& out) const {
     AppendText(out, "GIF89a");
@@ -323,13 +352,18 @@
     try {
         state_ = EncodeFrame(frame);
     } catch (const std::bad_alloc&) {
-        state_ = GifResult::OutOfMemory;
+        ImageBlock::Fail(*this, GifResult::OutOfMemory);
     }
     return state_;
 }
 
 GifResult GifEncoder::EncodeFrame(const GifFrame& frame) {
     if (LengthensLastImage(frame)) return state_;
+    // The frame makes an image of its own, so the delay of the last one is
+    // settled. What is compressed is written before any work on this frame,
+    // which a failed write would make pointless.
+    WriteBlocks(SIZE_MAX, 0);
+    if (state_ != GifResult::Ok) return state_;
     const int width = options_.width;
     const int height = options_.height;
     const bool buildsOnPrevious = hasPreviousFrame_;
@@ -354,8 +388,8 @@
     } else {
         block->Compress(lzw_);
         unwritten_.push_back(Unwritten{0, std::move(block), frame.delay});
-        WriteBlocks(SIZE_MAX, 1);
-    }
+    }
+    if (state_ != GifResult::Ok) return state_;   // no next frame will need this one's pixels
     previous_.assign(frame.rgb, frame.rgb + static_cast<std::size_t>(width) * height * 3);
     hasPreviousFrame_ = true;
     return state_;
@@ -450,9 +484,11 @@
 }
 
 // Hands the block to a compression thread, once fewer than two per thread are
-// under way, and writes the blocks done so far but the last.
+// under way, and writes the blocks done so far but the last. Where the file
+// fails while making room, the block is dropped: it would never be written.
 void GifEncoder::CompressInThread(std::unique_ptr<ImageBlock> block, std::uint16_t delay) {
     WriteBlocks(2 * static_cast<std::size_t>(threads_->GetCount()) - 1, 1);
+    if (state_ != GifResult::Ok) return;
     ImageBlock* const task = block.get();
     unwritten_.push_back(Unwritten{0, std::move(block), delay});
     try {
@@ -476,16 +512,26 @@
 void GifEncoder::WriteBlocks(std::size_t leaveAtMost, std::size_t keep) {
     while (unwritten_.size() > keep &&
            (unwritten_.size() > leaveAtMost || !threads_ || threads_->IsDone(unwritten_.front().ticket))) {
-        Unwritten& front = unwritten_.front();
-        if (threads_) threads_->Wait(front.ticket);
-        ImageBlock& block = *front.block;
-        if (state_ == GifResult::Ok && block.outOfMemory) state_ = GifResult::OutOfMemory;
-        if (state_ == GifResult::Ok) {
-            SetDelay(block.bytes, block.imageStart, front.delay);
-            state_ = Write(block.bytes);
-        }
-        spareBlocks_.push_back(std::move(front.block));
+        if (threads_) threads_->Wait(unwritten_.front().ticket);
+        // A ticket may be waited for only once: the image leaves the queue
+        // before anything below can fail, so that no later call, Close
+        // included, waits for it again.
+        Unwritten done = std::move(unwritten_.front());
         unwritten_.pop_front();
+        if (state_ != GifResult::Ok) continue;
+        ImageBlock& block = *done.block;
+        GifResult written = GifResult::OutOfMemory;
+        if (!block.outOfMemory) {
+            SetDelay(block.bytes, block.imageStart, done.delay);
+            written = Write(block.bytes);
+        }
+        if (written != GifResult::Ok) {
+            ImageBlock::Fail(*this, written);
+        } else if (!isClosed_) {
+            // Only a next frame has a use for the buffers. Keeping them may
+            // take memory, which Close must not depend on.
+            spareBlocks_.push_back(std::move(done.block));
+        }
     }
 }
 
@@ -525,9 +571,9 @@
     isClosed_ = true;
     WriteBlocks(0, 0);
     if (state_ != GifResult::Ok) return state_;
-    block_.clear();
-    if (!hasPreviousFrame_) AppendHeader(block_);
-    block_.push_back(kTrailer);
+    // Since the constructor block_ holds a whole file without frames. After
+    // frames only the trailer is missing, for which block_ has room.
+    if (hasPreviousFrame_) block_.assign(1, kTrailer);
     state_ = Write(block_);
     return state_;
 }
